The array test only ever checks one layout: three columns and two rows, with 20 mm and 10 mm between centres. The spacing is fixed in the code that answers the dialog, so a program that ignored the typed distances and always used these two would still pass. Please also cover arrays with more rows than columns, with rows further apart than columns, and with fractional millimetres. Each should give one undo step and a full grid of texts with the original content, at the expected centres in row order. The existing marking check must stay as strict as it is.

The helper `answerArray` stands in for the user at the array dialog. It takes the counts as `columns` and `rows`, but it types the literal texts "20" and "10" into the horizontal and vertical spacing edits whatever the caller asks for. Its comment says the same: 20 mm and 10 mm between centres. No test that goes through this helper can therefore ask for any other distance.

The positions are checked in the test that goes on to mark. It builds six expected centres with two nested loops over two rows and three columns, stepping 20.0 to the right and 10.0 down. It then requires each shape to be a `TextEntity` within 1e-6 of its centre. That check is strict, but it covers a single layout, and its distances are the very ones fixed in the helper.

This leaves a concrete gap. Suppose the command read the counts correctly but took its distances from a default that happens to be 20 and 10. The sixth centre would be expected 40 mm right of the first text and 10 mm below it, the program would put it there, and the test would pass without the typed distances having mattered. Exchanged axes are already caught by the present layout, because its two counts and its two distances differ. What is missing is variation, not a tighter tolerance.

The first step is to let the caller choose the spacing. I append `horSpace` and `verSpace` to `answerArray`, with 20 and 10 as their defaults, and type them with `QString::number`. Because the new parameters come last and have defaults, a call that gives fewer arguments still types "20" and "10", exactly the texts typed today. A fractional value such as 12.5 becomes "12.5", which a double edit should accept.

The expected centres are then needed in two tests, so I move the loops into a small function, `gridFrom`, which takes the first centre, the counts and the distances. It keeps the rule the present comment states: rows run left to right, starting at the top left, and each further row lies lower because the y axis points up. For the marked array I call it with 3, 2, 20 and 10, which yields the same six points in the same order as the loops do now.

The comparison moves into a member function, `verifyTexts`, so that both tests apply the same rule with the same 1e-6 tolerance and the same failure message. It first compares the number of shapes with the number of expected centres, so the loop cannot index past the end of the expected list. It also checks that each copy has the content "Q7". Today only the type and the centre of each copy are verified there, so a text with the wrong content would get past this part of the check.

One trap comes with moving Qt Test macros into a helper: a failing `QVERIFY2` returns from the helper only, not from the test that called it. The marked array goes on to the marking panel after the comparison, and marking a document already known to be wrong would only add confusing failures. I therefore check `QTest::currentTestFailed()` right after the call and return, which restores the present behaviour of stopping at the first wrong shape. In the new test the comparison is the last statement, so no such check is needed there.

I considered giving the marking test itself a data table, so that each layout would go all the way to the simulated controller. I decide against it. The new question is whether the dialog's numbers reach the document, and that is answered before Mark is pressed. Repeating the marking would make each row slower and tie it to the state the previous run leaves behind, without saying more about counts or distances. A separate test that stops at the document also makes a failure easier to place.

The new test has three rows, each chosen for a reason. Two columns by four rows at 20 and 10 reverses which count is larger. Three columns by two rows at 10 and 25 keeps the familiar counts but makes the vertical distance the larger one. Three by three at 12.5 and 7.5 uses equal counts and distances with a fraction, so a value cut to whole millimetres shows up as an offset. These fractions are exact in binary, so they add no rounding error to the 1e-6 tolerance.

Take the row with 10 and 25, and call the first centre (x, y). The last of its six texts belongs at (x + 20, y - 25). With the present helper that request cannot be made at all: the dialog gets "20" and "10", and the last text belongs at (x + 40, y - 10). With the spacing passed through, a command that still used 20 and 10 would fail at the second shape, which would stand at x + 20 instead of x + 10.

For the fractional row the ninth text belongs at (x + 25, y - 15). If the distances were truncated to 12 and 7, it would stand at (x + 24, y - 14), and the check would already fail at the second shape, half a millimetre off. The test also requires the undo list to grow by exactly one entry for every layout. The marked array has the same requirement, and it matters to a user who wants to take the whole array back at once.

All three layouts hold at most nine texts, far below the 2000 copies above which the command asks first, so the size warning plays no part in them. Each row starts from `documentWithText`, as the marking test does, and reads the first centre before the command runs, so the expected grid does not depend on what the command does to the original text. I also bring the opening comment and the helper's comment up to date, since both would otherwise describe a narrower test.

@@ -1,6 +1,7 @@
 // Arrays from the real main window to the machine: a text selected on a document tab, the Array
 // command of the menu with 3 columns and 2 rows of real copies typed into its dialog, then Mark (F2)
-// on the simulated controller: the job holds six texts, each at its expected centre. An array the
+// on the simulated controller: the job holds six texts, each at its expected centre. Other counts
+// and spacings typed into the dialog give their own grid of texts in the document. An array the
 // user declines at the size warning, and a cancelled dialog, leave the document as it was.
 
 #include "MarkWindowFixture.h"
@@ -48,6 +49,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// The centres of an array whose first text stands at `first`: rows run left to right from the top
+// left, `horSpace` and `verSpace` mm between centres.
+std::vector<QPointF> gridFrom(const QPointF& first, int columns, int rows, double horSpace, double verSpace)
+{
+    std::vector<QPointF> centres;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            centres.push_back(first + QPointF(horSpace * column, -verSpace * row));
+    return centres;
+}
+
 } // namespace
 
 class TestArrayMarking : public QObject {
@@ -56,9 +68,10 @@
     MainWindow* window = nullptr;
     std::shared_ptr<ZurSimController> sim;
 
-    // Answers the array dialog: `columns` and `rows`, 20 mm and 10 mm between centres, real copies.
-    // Every other window (message boxes) gets `boxAnswer`.
-    void answerArray(int dialogAnswer, int boxAnswer, QStringList* boxesSeen, int columns = 3, int rows = 2)
+    // Answers the array dialog: `columns` and `rows`, `horSpace` and `verSpace` mm between centres,
+    // real copies. Every other window (message boxes) gets `boxAnswer`.
+    void answerArray(int dialogAnswer, int boxAnswer, QStringList* boxesSeen, int columns = 3, int rows = 2,
+                     double horSpace = 20, double verSpace = 10)
     {
         DialogAnswerHook::setForTests([=](const BoxRequest& r) {
             if (r.kind == BoxRequest::Dialog) {
@@ -69,9 +82,9 @@
                     typeInto(dialog->findChild<CNumberDoubleEdit*>(QStringLiteral("edit_rect_verCount")),
                              QString::number(rows));
                     typeInto(dialog->findChild<CNumberDoubleEdit*>(QStringLiteral("edit_rect_horSpace")),
-                             QStringLiteral("20"));
+                             QString::number(horSpace));
                     typeInto(dialog->findChild<CNumberDoubleEdit*>(QStringLiteral("edit_rect_verSpace")),
-                             QStringLiteral("10"));
+                             QString::number(verSpace));
                     dialog->findChild<QRadioButton*>(QStringLiteral("radio_rect_center"))->click();
                     dialog->findChild<QCheckBox*>(QStringLiteral("check_InnerArray"))->setChecked(false);
                 }
@@ -110,6 +123,20 @@
         command.trigger();
     }
 
+    // One text per expected centre, in that order, each with the content of the first.
+    void verifyTexts(const ShapeList& shapes, const std::vector<QPointF>& expected)
+    {
+        QCOMPARE(shapes.size(), expected.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const auto copy = std::dynamic_pointer_cast<TextEntity>(shapes[i]);
+            QVERIFY(copy);
+            QVERIFY(copy->getContent() == L"Q7");
+            const QPointF c = centreOf(shapes[i]);
+            QVERIFY2(std::hypot(c.x() - expected[i].x(), c.y() - expected[i].y()) < 1e-6,
+                     qPrintable(QStringLiteral("%1: (%2, %3)").arg(i).arg(c.x()).arg(c.y())));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,17 +168,10 @@
         const ShapeList shapes = scene->doc()->getShapeList();
         QCOMPARE(shapes.size(), size_t(6));
         QCOMPARE(scene->doc()->getUndoList().size(), steps + 1);
-        // Rows run left to right from the top left, 20 mm and 10 mm between centres.
-        std::vector<QPointF> expected;
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column)
-                expected.push_back(first + QPointF(20.0 * column, -10.0 * row));
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            QVERIFY(std::dynamic_pointer_cast<TextEntity>(shapes[i]));
-            const QPointF c = centreOf(shapes[i]);
-            QVERIFY2(std::hypot(c.x() - expected[i].x(), c.y() - expected[i].y()) < 1e-6,
-                     qPrintable(QStringLiteral("%1: (%2, %3)").arg(i).arg(c.x()).arg(c.y())));
-        }
+        const std::vector<QPointF> expected = gridFrom(first, 3, 2, 20, 10);
+        verifyTexts(shapes, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // Mark.
         DialogAnswerHook::setForTests([](const BoxRequest&) { return int(CMessageBox::Ok); });
@@ -185,6 +205,34 @@
         QVERIFY(std::abs(inkOffset.x()) < 0.5 && std::abs(inkOffset.y()) < 0.5);
     }
 
+    // The counts and distances typed into the dialog are the ones the document's copies follow.
+    void arrayTakesTypedCountsAndSpacing_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("horSpace");
+        QTest::addColumn<double>("verSpace");
+        QTest::newRow("more rows than columns") << 2 << 4 << 20.0 << 10.0;
+        QTest::newRow("rows further apart than columns") << 3 << 2 << 10.0 << 25.0;
+        QTest::newRow("fractional spacing") << 3 << 3 << 12.5 << 7.5;
+    }
+    void arrayTakesTypedCountsAndSpacing()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(double, horSpace);
+        QFETCH(double, verSpace);
+        const std::shared_ptr<TextEntity> text = documentWithText();
+        QVERIFY(text);
+        const DocSceneHandle scene = window->docViewDock()->currentDoc();
+        const QPointF first = centreOf(text);
+        const size_t steps = scene->doc()->getUndoList().size();
+        answerArray(1, CMessageBox::Ok, nullptr, columns, rows, horSpace, verSpace);
+        runArrayCommand();
+        QCOMPARE(scene->doc()->getUndoList().size(), steps + 1);
+        verifyTexts(scene->doc()->getShapeList(), gridFrom(first, columns, rows, horSpace, verSpace));
+    }
+
     // Above 2000 copies (app.ini "WarnArrayShapeNum") the command asks first; declining there, or
     // cancelling the dialog, leaves the document as it was.
     void declinedArrayChangesNothing_data()
